The history window does not cope with rounding residue. A net result a fraction of a cent below zero is drawn as a red "€-0.00", and slippage and delays can read "-0.0 pt" or "-0 ms", although each of them is zero as shown. The value axis fares worse. For a range far narrower than a cent, its labels can all read the same, and when the range is only a rounding error wide, working out the ticks may never finish. Figures that round to zero should read as a plain zero, and such narrow ranges should get distinct, finite ticks. Ordinary figures and axes must stay as they are.

The figures here come from sums and differences of doubles, and those rarely land exactly on zero. Subtracting 0.1 and then 0.2 from 0.3 leaves about -2.8e-17, not 0. The texts and the axis both take such a residue at face value, and both go wrong because of it. I treat this as one problem: a difference the operator can never see must not influence what the window shows.

In signed_figure the tone and the plus sign are decided by amount >= 0 on the raw amount, while the text has two decimals. An amount of -0.004 therefore takes the second branch and comes out as "€-0.00" in red. A trader who stands exactly even is told that there is a loss, and the digits beside the colour say that there is none.

The same minus sign can appear in the plain figures. plain_money, the money part of slip_text and the cost row pass the raw amount to num::money, which keeps the minus after the sign. points_text formats with one decimal, so -0.04 points reads "-0.0 pt". delay_text already rounds before it chooses between milliseconds and seconds, but it then formats the unrounded ms. A median of -0.5 ms, halfway between -1 and 0, rounds half to even and reads "-0 ms".

tick_label already solves this for the axis: it rounds the value and replaces a zero of either sign with 0.0. I want that rule in one helper that every text uses. The helper, settled, returns a plain 0.0 when the rounded value is zero and otherwise returns the original number untouched. Returning the original rather than the rounded value keeps every other figure on exactly the formatting path it has now, so an amount of -12.5 still gives "€-12.50" in red.

With that in place, signed_figure tests the settled amount. For -0.004 the helper gives 0.0, the first branch is taken, and the result is "+€0.00" in green, the same as an exact zero. An amount of -0.006 rounds to -0.01, is not settled, and stays red as "€-0.01". Negative zero also becomes a normal zero, whereas num::signed_money alone would write it as "+€-0.00". The comment above signed_figure has to say that a loss rounding to zero counts as zero, because that now differs from a bare sign test.

The axis is the more serious half. axis_ticks only treats the input as a single value when high - low <= 0.0. Two balances that differ by one rounding error pass that test as a real range. With 0.3 and 0.1 + 0.2 the width is about 5.6e-17, so for the default six ticks the rough step is about 1.1e-17 and the chosen step about 2e-17. The index of the first tick, low / step, is then about 1.5e16.

That index is beyond 2^53, where neighbouring doubles are 2 apart. The loop advances with i += 1.0, and at that size adding 1.0 can round straight back to the same number. If that happens before i passes last, the loop never ends and t.values grows on every turn. The chart calls axis_ticks with some room added on each side, and whether that room is ever wide enough to hide this still has to be checked. I do not want the function to depend on it.

There is a milder failure for ranges that are narrow but not that narrow. The loop that finds t.decimals stops as soon as the scaled step is within 1e-6 of a whole number, and a step below 1e-6 is already that close to 0. For the range 0 to 0.000001 the step is about 2e-7, so decimals stays 0 and every tick is rounded to 0. The axis then has several ticks with one value and one label, although ticks are meant to ascend.

I considered only raising the cap of six decimals, or guarding the loop with a maximum count. More decimals would produce labels nobody can read for a money axis and would not help the huge index. A count limit would end the loop but leave duplicate ticks that do not cover the range. The cause is that the step has no lower bound, so I give it one.

The bound, finest_step, is the larger of two numbers. One is 1e-6, the smallest step six decimals can write. The other is 1e-12 times the largest magnitude on the axis, which keeps tick indices near 1e12 at most, well inside the range where a double counts whole numbers exactly. A range narrower than the bound is handled like a single value and gets the padding that case already has. A wider range keeps its own limits, but its step is never finer than the bound, so it may have fewer ticks than wanted.

For 0.3 and 0.1 + 0.2 the bound is 1e-6, so the range counts as one value and is widened by 1 on each side, to about -0.7 and 1.3. The step becomes 0.5 with one decimal, and the ticks run from -1 to 1.5, which is what a single 0.3 gets. For 0 to 0.000001 the width is not below the bound, so the step is 1e-6 with six decimals and the two ticks are 0 and 0.000001.

I also derive the decimals from the power of ten and the multiple instead of probing for them. A step of 1, 2 or 5 times 10^e needs -e decimals when e is negative, and 2.5 needs one more. For ordinary steps this gives what probing gives: 0.25 needs two, 2.5 needs one, 25 needs none. It also exposes a case the cap hid: 2.5e-6 needs seven decimals, so six would round its ticks unevenly. round_step passes over a multiple that needs more than six and takes 5e-6 instead. The step itself is still computed as the multiple times std::pow, so ordinary ticks come from the same arithmetic as before.

The exponent stays a double until the decimals are clamped at zero, because converting an infinite one to int would be undefined. A range so wide that high - low overflows still has no useful ticks. That is a separate problem, far from any account balance, and I leave it alone.

The tests should pin both halves. For the texts: a net of -0.004 is "+€0.00" in green, -0.006 remains a red "€-0.01", a slippage of -0.04 points reads "0.0 pt", and -0.5 ms reads "0 ms". For the axis: 0.3 with 0.1 + 0.2, and 1e17 with 1e17 + 32, must return ascending ticks that cover both values, and 0 to 0.000001 must give labels that differ. A few everyday ranges should be checked alongside, so that any shift in their values or decimals shows up.

@@ -13,15 +13,37 @@
 constexpr const char* PROP_SIGN = "$";
 constexpr const char* HEDGE_SIGN = "€";
 
-// Green "+€12.00" from zero up, red "€-12.00" below, as the window's net profit.
+// The decimals num::money writes, and those of a slippage in points.
+constexpr int MONEY_DECIMALS = 2;
+constexpr int POINT_DECIMALS = 1;
+
+// The most decimals a tick label takes, and the finest step they can write.
+constexpr int MAX_TICK_DECIMALS = 6;
+constexpr double FINEST_LABEL_STEP = 1e-6;
+// The finest step as a part of the largest value on the axis: ticks are counted in doubles, and
+// a much finer step would take the count to where adding one to it changes nothing.
+constexpr double FINEST_RELATIVE_STEP = 1e-12;
+
+// `x`, or a plain zero when `decimals` places show nothing of it: the residue of a sum of
+// doubles would otherwise read "-0.00".
+double settled(double x, int decimals) {
+    return num::round_to(x, decimals) == 0.0 ? 0.0 : x;
+}
+
+std::string money_text(double amount, const char* sign) {
+    return num::money(settled(amount, MONEY_DECIMALS), sign);
+}
+
+// Green "+€12.00" from zero up, red "€-12.00" below; a loss that rounds to zero counts as zero.
 Styled signed_figure(double amount, const char* sign) {
-    if (amount >= 0) return {num::signed_money(amount, sign), Tone::green};
-    return {num::money(amount, sign), Tone::red};
+    const double shown = settled(amount, MONEY_DECIMALS);
+    if (shown >= 0) return {num::signed_money(shown, sign), Tone::green};
+    return {num::money(shown, sign), Tone::red};
 }
 
 Styled plain_money(const std::optional<double>& amount, const char* sign) {
     if (!amount) return {NONE, Tone::grey};
-    return {num::money(*amount, sign), Tone::white};
+    return {money_text(*amount, sign), Tone::white};
 }
 
 Styled maybe_signed(const std::optional<double>& amount, const char* sign) {
@@ -30,7 +52,7 @@
 }
 
 std::string points_text(double points) {
-    return num::fixed(points, 1) + " pt";
+    return num::fixed(settled(points, POINT_DECIMALS), POINT_DECIMALS) + " pt";
 }
 
 // "0.5 pt · $1.20", or the part that is known.
@@ -38,7 +60,7 @@
                       const char* sign) {
     std::string out;
     if (points) out = points_text(*points);
-    if (money) out += (out.empty() ? "" : " · ") + num::money(*money, sign);
+    if (money) out += (out.empty() ? "" : " · ") + money_text(*money, sign);
     return out.empty() ? NONE : out;
 }
 
@@ -56,6 +78,37 @@
     if (value && std::isfinite(*value)) series.push_back({day, *value});
 }
 
+// A step between two ticks and the decimals that write it exactly.
+struct AxisStep {
+    double size;
+    int decimals;
+};
+
+// A factor a power of ten may take in a step, and the decimals it needs beyond the power's own.
+struct StepMultiple {
+    double factor;
+    int extra_decimals;
+};
+constexpr StepMultiple STEP_MULTIPLES[] = {{1.0, 0}, {2.0, 0}, {2.5, 1}, {5.0, 0}};
+
+// The finest step whose ticks between `low` and `high` stay apart, as numbers and as labels.
+double finest_step(double low, double high) {
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    return std::max(FINEST_LABEL_STEP, largest * FINEST_RELATIVE_STEP);
+}
+
+// The smallest round step of at least `rough` that a label can write exactly.
+AxisStep round_step(double rough) {
+    const double exponent = std::floor(std::log10(rough));
+    const double power = std::pow(10.0, exponent);
+    for (const StepMultiple& m : STEP_MULTIPLES) {
+        const int decimals = static_cast<int>(std::max(m.extra_decimals - exponent, 0.0));
+        if (m.factor * power >= rough && decimals <= MAX_TICK_DECIMALS)
+            return {m.factor * power, decimals};
+    }
+    return {power * 10.0, static_cast<int>(std::max(-exponent - 1.0, 0.0))};
+}
+
 }  // namespace
 
 HistorySeries history_series(const std::vector<HistoryDay>& days) {
@@ -71,7 +124,7 @@
 
 std::vector<FigureRow> economics_rows(const ChallengeEconomics& m) {
     return {
-        {"Costo della challenge", {num::money(m.cost, HEDGE_SIGN), Tone::white}},
+        {"Costo della challenge", {money_text(m.cost, HEDGE_SIGN), Tone::white}},
         {"Risultato hedge", signed_figure(m.hedge_result, HEDGE_SIGN)},
         {"Netto ora", signed_figure(m.net_now, HEDGE_SIGN)},
         {"Saldo prop", plain_money(m.prop_balance, PROP_SIGN)},
@@ -83,7 +136,7 @@
 }
 
 std::string delay_text(double ms) {
-    if (std::fabs(num::round_to(ms, 0)) < 1000.0) return num::fixed(ms, 0) + " ms";
+    if (std::fabs(num::round_to(ms, 0)) < 1000.0) return num::fixed(settled(ms, 0), 0) + " ms";
     return num::fixed(ms / 1000.0, 2) + " s";
 }
 
@@ -113,43 +166,34 @@
     if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0.0;
     if (low > high) std::swap(low, high);
     if (wanted < 2) wanted = 2;
-    if (high - low <= 0.0) {
-        // One value: a range of about 1 % of it around it (at least 1).
+    const double finest = finest_step(low, high);
+    if (high - low < finest) {
+        // One value, or two that only a rounding error sets apart: a range of about 1 % of it
+        // around it (at least 1).
         const double pad = std::max(std::fabs(low) * 0.01, 1.0);
         low -= pad;
         high += pad;
     }
-    const double rough = (high - low) / (wanted - 1);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power * 10.0;
-    for (const double m : {1.0, 2.0, 2.5, 5.0}) {
-        if (m * power >= rough) {
-            step = m * power;
-            break;
-        }
-    }
+    // A narrow range gets fewer ticks than wanted rather than a step finer than `finest`.
+    const AxisStep step = round_step(std::max((high - low) / (wanted - 1), finest));
     AxisTicks t;
-    // Decimals a label needs so that two ticks never read alike.
-    while (t.decimals < 6) {
-        const double scaled = step * std::pow(10.0, t.decimals);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6) break;
-        ++t.decimals;
-    }
+    // The decimals that write the step exactly, so that two ticks never read alike.
+    t.decimals = step.decimals;
     // A value a rounding error above a tick is on it, not one step further.
-    const double first = std::floor(low / step + 1e-9);
-    const double last = std::ceil(high / step - 1e-9);
+    const double first = std::floor(low / step.size + 1e-9);
+    const double last = std::ceil(high / step.size - 1e-9);
     // Each tick is the value its label reads: i * step alone may land an ulp off it (0.01 as
     // 0.010000000000000002 with another C library's pow), above the lowest value it must cover.
     for (double i = first; i <= last; i += 1.0)
-        t.values.push_back(num::round_to(i * step, t.decimals));
-    if (t.values.size() < 2) t.values.push_back(num::round_to(t.values.back() + step, t.decimals));
+        t.values.push_back(num::round_to(i * step.size, t.decimals));
+    if (t.values.size() < 2)
+        t.values.push_back(num::round_to(t.values.back() + step.size, t.decimals));
     return t;
 }
 
 std::string tick_label(double value, int decimals) {
     // A tick at a tiny negative remainder of the step would read "-0".
-    const double v = num::round_to(value, decimals);
-    return num::grouped(v == 0.0 ? 0.0 : v, decimals);
+    return num::grouped(settled(value, decimals), decimals);
 }
 
 }  // namespace korvel::card
